The string-cutting benchmarks measure the front direction only: lines, words and the first-match cut are all taken from the start of the text. `Str` can also walk its lines and words from the back and cut at the last match, and a slowdown in those paths would go unnoticed here. Please add cases for lines from the back on the ASCII text, words from the back on the ASCII and mixed texts, and the cut at the last space on the short pieces. Each needs a fair peer in the glibc build, with matching checksums. Existing cases must keep their names and results.

The opening comment sets the scope of this benchmark: lines and words of 64 KiB texts, plus trimming and `split_once` on short pieces, against Abseil and `std::string_view::find`. All of the splitting there runs from the front. `quor_split_once` returns twice the head length plus the tail length, and its peer computes the same number from `t.find(' ')`. No case asks for the last match, or takes the pieces of a long text in reverse.

That gap matters because the back direction is separate code in the library. `Lines::next_back` strips a trailing line feed and then calls `memrchr`, while `Lines::next` calls `memchr`; `SplitWhitespace` likewise declares a `next_back` of its own. A regression in the reverse scan would therefore leave the existing figures untouched.

I add three operations on the Quor side: lines in reverse, words in reverse, and `rsplit_once(' ')`. The first two go through `rev()`, which both iterators provide and which works in range-for. I leave out a separate trailing trim, because `trim()` already has to remove white space at the end, so that direction is at least partly covered. Plain `split` on a character is a different question from direction, so it stays out as well.

The peers need more thought, because `absl::StrSplit` yields its pieces from the front. Collecting them into a vector and walking that backwards would measure an allocation and a forward scan, which says nothing about a reverse scan. For lines I write a short loop over `std::string_view::rfind`, which is what a C++ programmer would reach for. For the last-space cut, `rfind(' ')` is the exact mirror of the `find(' ')` in `string_view_split_once`.

For words in reverse, `find_last_of` with a set of six characters is the obvious standard candidate, but it searches the set again for each byte, which makes a weak opponent. `absl::ascii_isspace` comes from `absl/strings/ascii.h`, which the glibc build already includes, and it classifies a byte directly. A loop over it is fairer and stays on Abseil's definition of white space, so I register it as "absl" and say in the opening comment that it is a loop. Its argument is an unsigned byte, which is what `v.ptr` points at, so no cast is needed.

The two sides have to agree on every input, since the checksum is the sum of the returned values. Take the text "ab\ncd\n" for lines. The peer sees a final line feed and sets `end` to 5, finds the previous line feed at 2, adds 2 for "cd" and keeps "ab\n". The next round adds 2 for "ab" and leaves nothing, so the total is 4. `Lines::next_back` removes the same ending and gives the same two lines. The only difference would be a "\r" before a line feed, which Quor drops and the peer keeps, and the ASCII generator emits only spaces, line feeds and 0x21 to 0x7E.

For the cut, take the piece "a b c". The present `split_once` case cuts at index 1 and returns 1 * 2 + 3, which is 5. The new case cuts at index 3 and returns 3 * 2 + 1, which is 7, on both sides. Weighting the head by two is worth keeping, because it makes the result depend on where the cut falls: a plain sum of the two lengths would be 4 in either direction. A piece without a space, including an empty one, returns `v.len` on both sides, as the existing case does.

For words, "a  bc " gives 5 in reverse: 2 + 1 for "bc" and 1 + 1 for "a". The peer skips the trailing space first, then measures the word, then skips the double space, so runs and edges produce no empty words. When only white space is left, `end` reaches 0 and the loop returns. On the mixed text the peer looks at bytes at or above 0x80 and treats none of them as white space. This agrees with Quor because the generator's ranges hold no white space beyond the ASCII set, as the file's opening comment already promises.

Registration needs a small tidy-up. The only case with the "strview" implementation name sits inside its own `#if !defined(QUOR_BENCH_QUOR)` within the table. Two more such cases would mean two more conditional blocks, or one block separated from the Quor rows it pairs with. I give that name a macro beside `QUOR_CASE` and `PEER_CASE`, empty in the Quor build, and move the existing row onto it with the same name, function and argument. The `std::string_view` construction also gets a helper next to `view_of`, since three functions now need it.

The opening comment has to change too, because it lists what is measured and against what. It should mention both ends, `rsplit_once`, `rfind`, and the reason why the reverse word split has a loop as its peer. The lines about white space stay true, so I leave them alone.

The check here is the checksum comparison that the driver makes across implementations, and the new rows feed into it without any extra work. The reverse line and word totals should also equal the forward totals on the same text, which is a useful cross-check when reading the output. Both builds still have to be compiled, since each one sees only its own half of the functions and macros.

@@ -1,6 +1,9 @@
-// Cutting text up: the lines and the words of 64 KiB texts, and trimming
-// and split_once on short pieces, against Abseil's StrSplit and
-// StripAsciiWhitespace and std::string_view::find (the glibc build).
+// Cutting text up: the lines and the words of 64 KiB texts from either end,
+// and trimming, split_once and rsplit_once on short pieces, against Abseil's
+// StrSplit and StripAsciiWhitespace and std::string_view::find and rfind
+// (the glibc build). StrSplit goes from the front only, so the peers of the
+// cases from the back are loops: over rfind for the lines, and over
+// absl::ascii_isspace for the words.
 //
 // Quor's white space is Unicode's White_Space, Abseil's the ASCII set; the
 // texts hold no other white space, so both compute the same pieces. Each
@@ -47,11 +50,33 @@
         return cut.is_some() ? cut->head.len() * 2 + cut->tail.len() : v.len;
     });
 }
+void quor_lines_rev(bench::State& s) {
+    bench::text::run(s, [](View v) {
+        size_t total = 0;
+        for (quor::Str line : str_of(v).lines().rev()) total += line.len();
+        return total;
+    });
+}
+void quor_words_rev(bench::State& s) {
+    bench::text::run(s, [](View v) {
+        size_t total = 0;
+        for (quor::Str word : str_of(v).split_whitespace().rev()) total += word.len() + 1;
+        return total;
+    });
+}
+void quor_rsplit_once(bench::State& s) {
+    bench::text::run(s, [](View v) {
+        auto cut = str_of(v).rsplit_once(' ');
+        return cut.is_some() ? cut->head.len() * 2 + cut->tail.len() : v.len;
+    });
+}
 #define QUOR_CASE(name, fn, arg) {name, "quor", fn, arg},
 #define PEER_CASE(name, fn, arg)
+#define STRVIEW_CASE(name, fn, arg)
 #else
 // Debian's Abseil has its own string_view type.
 absl::string_view view_of(View v) { return absl::string_view(reinterpret_cast<const char*>(v.ptr), v.len); }
+std::string_view std_view_of(View v) { return std::string_view(reinterpret_cast<const char*>(v.ptr), v.len); }
 
 // What absl::StrSplit(text, '\n') yields after the last line feed is one
 // more (empty) piece; it adds nothing to the total.
@@ -70,18 +95,54 @@
         return total;
     });
 }
+void absl_words_rev(bench::State& s) {
+    bench::text::run(s, [](View v) {
+        size_t total = 0;
+        size_t end = v.len;
+        for (;;) {
+            while (end > 0 && absl::ascii_isspace(v.ptr[end - 1])) --end;
+            if (end == 0) return total;
+            size_t start = end;
+            while (start > 0 && !absl::ascii_isspace(v.ptr[start - 1])) --start;
+            total += end - start + 1;
+            end = start;
+        }
+    });
+}
 void absl_trim(bench::State& s) {
     bench::text::run(s, [](View v) { return absl::StripAsciiWhitespace(view_of(v)).size(); });
 }
 void string_view_split_once(bench::State& s) {
     bench::text::run(s, [](View v) {
-        std::string_view t(reinterpret_cast<const char*>(v.ptr), v.len);
+        std::string_view t = std_view_of(v);
         size_t at = t.find(' ');
         return at == std::string_view::npos ? v.len : at * 2 + (t.size() - at - 1);
     });
 }
+void string_view_rsplit_once(bench::State& s) {
+    bench::text::run(s, [](View v) {
+        std::string_view t = std_view_of(v);
+        size_t at = t.rfind(' ');
+        return at == std::string_view::npos ? v.len : at * 2 + (t.size() - at - 1);
+    });
+}
+void string_view_lines_rev(bench::State& s) {
+    bench::text::run(s, [](View v) {
+        std::string_view t = std_view_of(v);
+        size_t total = 0;
+        while (!t.empty()) {
+            size_t end = t.size() - (t.back() == '\n' ? 1 : 0);
+            size_t at = t.substr(0, end).rfind('\n');
+            size_t start = at == std::string_view::npos ? 0 : at + 1;
+            total += end - start;
+            t = t.substr(0, start);
+        }
+        return total;
+    });
+}
 #define QUOR_CASE(name, fn, arg)
 #define PEER_CASE(name, fn, arg) {name, "absl", fn, arg},
+#define STRVIEW_CASE(name, fn, arg) {name, "strview", fn, arg},
 #endif
 
 bench::Registrar regs[] = {
@@ -94,9 +155,16 @@
     QUOR_CASE("str/trim/short_mixed", quor_trim, bench::text::KINDS)
     PEER_CASE("str/trim/short_mixed", absl_trim, bench::text::KINDS)
     QUOR_CASE("str/split_once/short_mixed", quor_split_once, bench::text::KINDS)
-#if !defined(QUOR_BENCH_QUOR)
-    {"str/split_once/short_mixed", "strview", string_view_split_once, bench::text::KINDS},
-#endif
+    STRVIEW_CASE("str/split_once/short_mixed", string_view_split_once, bench::text::KINDS)
+    // From the back.
+    QUOR_CASE("str/lines_rev/ascii_64k", quor_lines_rev, bench::text::Ascii)
+    STRVIEW_CASE("str/lines_rev/ascii_64k", string_view_lines_rev, bench::text::Ascii)
+    QUOR_CASE("str/split_whitespace_rev/ascii_64k", quor_words_rev, bench::text::Ascii)
+    PEER_CASE("str/split_whitespace_rev/ascii_64k", absl_words_rev, bench::text::Ascii)
+    QUOR_CASE("str/split_whitespace_rev/mixed_64k", quor_words_rev, bench::text::Mixed)
+    PEER_CASE("str/split_whitespace_rev/mixed_64k", absl_words_rev, bench::text::Mixed)
+    QUOR_CASE("str/rsplit_once/short_mixed", quor_rsplit_once, bench::text::KINDS)
+    STRVIEW_CASE("str/rsplit_once/short_mixed", string_view_rsplit_once, bench::text::KINDS)
 };
 
 }  // namespace
